The mesh load tests do not say which face the loader reports across a shared edge, or that a border edge has no neighbour. Pin both down, for a small strip of triangles and for separate meshes joined into one, so wrong adjacency is caught.

The joined-load test checks the attributes of the combined mesh as 0 and 2 and then moves on to the material table, so a wrong adjacency passes these checks. The mesh interface defines adjacency as three entries per face, in the edge order v0 v1, v1 v2, v2 v0, with kNoNeighbour at an open edge. A test that only uses a closed shape can show that no edge is open, but it cannot show that a border is reported as one.

I want literal expectations for a shape with both kinds of edge. The text in kShortList suits this: its faces (0,1,2), (1,3,2) and (1,4,3) form a strip, no edge belongs to more than two faces, and neighbouring faces run their common edge in opposite directions. That leaves only one valid answer, so the test does not depend on how the loader pairs three faces on one edge. Reusing that text also avoids another mesh constant. I give the strip its own test because the existing one for that text is about materials.

For the strip, the nine entries are none, 1, none for face 0, then 2, none, 0 for face 1, and none, none, 1 for face 2. If the loader put face 1 into entry 0 instead of entry 1, the attribute and material checks would still pass, while the new comparison fails. Comparing the whole list also fixes its length at three entries per face.

In the joined load, the two triangles come from different meshes and have no position in common, so the expected adjacency is six times kNoNeighbour. A loader that matched the two faces by their corner numbers within each mesh would name a neighbour there and fail. Both checks come after the assertion that the load succeeded, so the adjacency buffer should be safe to read. The loader itself needs no change, since these values follow from its documented layout.

@@ -160,6 +160,10 @@
     // B's face names material 1 of its own list. A's one material comes first in the joined table,
     // so the attribute becomes 1 + 1 = 2.
     EXPECT_THAT(content.attributes, ElementsAre(0, 2));
+    // The two triangles have no position in common, so all six edges are open. Matching them by
+    // their corner numbers within each mesh would wrongly make them neighbours.
+    EXPECT_THAT(Words(*joined.adjacency),
+                ElementsAreArray(std::vector<uint32_t>(6, xf::kNoNeighbour)));
     ASSERT_EQ(joined.materialCount, 3u);
     EXPECT_EQ(joined.Material(0).material.diffuse.r, 1.0f);
     EXPECT_EQ(joined.Material(0).material.power, 5.0f);
@@ -187,6 +191,18 @@
     EXPECT_STREQ(listed.Material(0).textureFilename, "body-d.tga");
     EXPECT_EQ(listed.Material(1).textureFilename, nullptr);
     EXPECT_EQ(listed.Material(1).material.diffuse.g, 1.0f);
+}
+
+TEST_F(MeshLoadTest, AdjacencyNamesTheFaceAcrossEachEdge) {
+    Loaded strip;
+    LoadInto(device_, kShortList, xf::MeshSystemMem, &strip);
+    ASSERT_EQ(strip.result, platform::kOk);
+    // The faces (0,1,2), (1,3,2), (1,4,3) form an open strip: the first two share the edge between
+    // vertices 1 and 2, the last two the edge between 1 and 3. Each face has three entries, for
+    // its edges v0 v1, v1 v2 and v2 v0 in that order, so the position of a neighbour matters as
+    // much as its number.
+    const uint32_t none = xf::kNoNeighbour;
+    EXPECT_THAT(Words(*strip.adjacency), ElementsAre(none, 1, none, 2, none, 0, none, none, 1));
 }
 
 // A flat strip of vertexCount vertices (at least 3) with one triangle.
